Shapes with a degenerate size should draw cleanly. An ellipse with a horizontal or vertical radius of zero currently breaks the cairo context, so everything drawn after it is lost. A rounded rectangle with a negative width, height or corner radius puts its corners outside the requested area. A flat ellipse should come out as a line or point, and the rectangle should stay within its bounds.

`Ellipse` builds its path by calling `cairo_scale` with `rx` and `ry`. If either is 0, the resulting matrix cannot be inverted, and cairo answers with an invalid-matrix status on the context. That status is sticky: `cairo_restore` does not clear it, and later drawing calls on the same `cr` do nothing. One flat ellipse therefore costs the rest of the image, not just itself. Some art code passes computed radii, so a zero can probably arrive through ordinary arithmetic.

`RoundedRect` has a quieter problem with the same root, a size at the edge of its range. `r` is the smaller of `radius` and half the shorter side, with no lower limit. For a radius of 0 or less, `cairo_arc` contributes just its centre point, and those centres are inset from the edges by `r`. When `r` is negative, the inset becomes an outset. Callers pass sizes such as `width - 1.0` and `height - 3.5`, so a very small widget can push a size below zero.

For the ellipse, I test for a zero radius before the context is touched and draw a closed line from `(cx - rx, cy - ry)` to `(cx + rx, cy + ry)`. Since one radius is 0, the line lies along the other axis, and with both at 0 it is a point. Replacing zero with a tiny scale factor would also avoid the error, but it needs an arbitrary constant. Simply returning would leave no path, so an outline would vanish at the moment the shape becomes flat. Negative radii only mirror the unit circle and work today, so the test is for exactly 0. For the rectangle, limiting `r` alone is not enough: a negative width would then span a real area to the left of `x` and get filled. I therefore limit width and height to 0 as well.

`Ellipse(cr, 10, 20, 0, 6)` puts the context in error today; with the new branch it gives a line from (10, 14) to (10, 26). `RoundedRect(cr, 10, 10, 20, 12, -3)` has `r` = -3 today, so its corners run from (7, 7) to (33, 25). With `r` held at 0 they run from (10, 10) to (30, 22). With width -1, height 20 and radius 5 at the origin, `r` is -0.5 today and the path is a vertical line at x = -0.5 from y = -0.5 to 20.5. It becomes a line at x = 0 from 0 to 20.

For non-negative sizes and radii, `RoundedRect` computes the same values as before, and non-zero ellipses take the same path through `cairo_scale`. A test should check that `cairo_status` is still success after an ellipse with `rx`, `ry` or both at 0, and that `cairo_path_extents` matches the extents above. It should also pin an ordinary rounded rectangle, so that the limits cannot shift normal output.

@@ -6,17 +6,33 @@
 {
 void RoundedRect(cairo_t* cr, double x, double y, double width, double height, double radius)
 {
-    const double r = std::fmin(radius, std::fmin(width, height) / 2.0);
+    // cairo_arc collapses to its centre for a radius of 0 or less, so a negative r would push the
+    // corners outside the rectangle. A size below 0 counts as empty, a radius below 0 as square corners.
+    const double w = std::fmax(width, 0.0);
+    const double h = std::fmax(height, 0.0);
+    const double r = std::fmax(std::fmin(radius, std::fmin(w, h) / 2.0), 0.0);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + width - r, y + r, r, -M_PI / 2.0, 0.0);
-    cairo_arc(cr, x + width - r, y + height - r, r, 0.0, M_PI / 2.0);
-    cairo_arc(cr, x + r, y + height - r, r, M_PI / 2.0, M_PI);
+    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2.0, 0.0);
+    cairo_arc(cr, x + w - r, y + h - r, r, 0.0, M_PI / 2.0);
+    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2.0, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
     cairo_close_path(cr);
 }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
+    // A scale factor of 0 cannot be inverted: cairo_scale would put the context into an error state,
+    // and later drawing calls on it would do nothing. Draw a flat ellipse as the line it covers.
+    if (rx == 0.0 || ry == 0.0)
+    {
+        // At least one radius is 0, so the line runs along the other axis (or stays on the centre).
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        cairo_close_path(cr);
+        return;
+    }
+
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
